Chaikin subdivision does far more work than its result needs. Each pass blends two full waypoints for every pair of neighbours, sorts them, and copies the whole path, even where no free frame is left between two neighbours. At high degrees most blends are thrown away, and one wide gap keeps the dense stretches beside it being processed again and again. Make the cost follow the waypoints that are actually added, so that a stretch which is full costs nothing in later passes. The resulting paths must stay exactly as they are today, for any degree.

SubdivideOnce treats the path as a whole. It asks NewPoints for two blends per pair of neighbours, and NewPoints sorts all of them by frame and drops duplicates. The merge loop then walks the old points and the new points together, and skips a new point when its frame is already a key. Every pass therefore copies every waypoint into a fresh PathPoints, whether or not anything changed near it.

The waste comes from the order of decisions. A point's frame alone decides whether the point survives, yet the present code blends location, rotation, FOV and the rest first and looks at the frame later. The saturation check in SubdivideChaikin is also global: it stops only when a whole pass adds nothing, so a single wide gap keeps all the full segments in play. MakePathPoints passes its chaikinDegree straight in, so the degree is whatever the path's owner asks for, and a high one is plausible.

Take two waypoints at frames 0 and 10, and a degree of 4 or more. The first pass makes frames 2 and 7, and the second adds 1, 3, 5 and 9. The third pass blends 14 waypoints for its 7 pairs and keeps only 4, 6 and 8. The fourth blends 20 and keeps none, after which the loop breaks. That is 42 full blends for 9 new waypoints. Under the new lines, BlendSnapshots runs 9 times for the same input, because the frame is tested first.

The property that makes a better structure possible is that a pass never moves or removes an existing waypoint. It only inserts points between two neighbours, and those points depend on these two neighbours alone. What happens between two original waypoints is therefore independent of the rest of the path, however many passes run. I can finish one segment completely, down to the requested degree, before I look at the next one.

So NewPoints takes a single pair and returns at most two points, and a recursive AppendBetween fills a segment in frame order. It subdivides the pair, descends into each smaller segment with degree - 1, and appends each new point between those descents. SubdivideChaikin then copies each original waypoint once and calls AppendBetween for the gap after it. The output comes out sorted, so neither the global sort nor the merge is needed.

A smaller alternative is to keep the loop over passes and only replace the sort and merge with one walk over the pairs. That removes the discarded blends, but it still copies the whole path in every pass and still visits full segments until the last gap is full. Remembering which segments are saturated would fix the second problem at the price of extra state carried between passes. The recursion gets the same effect from an early return, so I prefer it.

A frame counts as taken when it equals either end of the pair, and both ends need the test. Between frames 0 and 2, the quarter point lies at 0.5 and truncates to 0, which is the left end. Between frames -1 and 0, both blends truncate toward zero and land on 0, which is the right end. This also relies on BlendFrames returning a frame within the two it is given, which I have to confirm, because a frame outside the pair would break the ordering. It relies as well on each waypoint's frame being its key, which is how CameraSnapshot documents it.

When both blends of a pair truncate to the same frame, the current stable sort followed by unique keeps the first one made, the quarter point. The new loop tries weight 0.75f before 0.25f and rejects a second blend whose frame matches the first, so the same waypoint wins. Two different segments cannot compete for a free frame, because they share only their common end, and that frame is already taken.

The sort does cover one case that is easy to lose. Frames beyond 2^24 are not exact in float, and rounding in the two weighted sums can place the quarter point after the three-quarter point. The present code puts such a pair back in order, so NewPoints swaps its two points when the second has the lower frame. Without the swap the keys could come out unsorted, and PathPoints promises ascending keys for its binary search.

Recursion depth is not a concern even for an enormous degree. Each new point lies strictly inside its pair, so every descent works on a narrower gap, and a pair that yields nothing returns at once. For ordinary frame numbers the widest remaining gap shrinks to roughly half per level. The references held during the descent point to the input path or to a local made vector, never into the growing output, so reallocation of the output cannot invalidate them. A degree of zero or less returns before any copying, which matches the present loop that does not run at all.

Tests should pin the result rather than the amount of work. The path from frame 0 to 10 should give frames 0, 1, 2, 3, 5, 7, 9 and 10 at degree 2, and every frame from 0 to 10 at degree 3 and at a very large degree. If location.X runs from 0 to 100, frame 1 at degree 2 should hold 18.75. Useful companions are a path across negative frames, a dense run next to a wide gap, frames beyond 2^24 with a check that keys ascend, and empty and single-waypoint paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,57 +37,54 @@
     return s;
 }
 
-// The new points of one pass in frame order, the first made kept where frames coincide.
-std::vector<CameraSnapshot> NewPoints(const std::vector<CameraSnapshot>& waypoints) {
+// The new points of one pass between the neighbours a and b in frame order, at most two. A frame
+// a or b has is taken; where both new points share a frame, the first made is kept.
+std::vector<CameraSnapshot> NewPoints(const CameraSnapshot& a, const CameraSnapshot& b) {
     std::vector<CameraSnapshot> made;
-    made.reserve(2 * waypoints.size());
-    for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
-        made.push_back(BlendSnapshots(waypoints[i], waypoints[i + 1], 0.75f));
-        made.push_back(BlendSnapshots(waypoints[i], waypoints[i + 1], 0.25f));
+    for (const float weightA : {0.75f, 0.25f}) {
+        const int frame = BlendFrames(a.frame, b.frame, weightA);
+        const bool taken = frame == a.frame || frame == b.frame ||
+                           (!made.empty() && frame == made.front().frame);
+        if (!taken)
+            made.push_back(BlendSnapshots(a, b, weightA));
     }
-    std::stable_sort(
-        made.begin(), made.end(),
-        [](const CameraSnapshot& a, const CameraSnapshot& b) { return a.frame < b.frame; });
-    made.erase(std::unique(made.begin(), made.end(),
-                           [](const CameraSnapshot& a, const CameraSnapshot& b) {
-                               return a.frame == b.frame;
-                           }),
-               made.end());
+    // Beyond 2^24 rounding can put the quarter point past the three-quarter point.
+    if (made.size() == 2 && made[1].frame < made[0].frame)
+        std::swap(made[0], made[1]);
     return made;
 }
 
-// Merges the new points in; a frame the path already has keeps its waypoint.
-void SubdivideOnce(PathPoints& points) {
-    const std::vector<CameraSnapshot> made = NewPoints(points.waypoints);
-    PathPoints merged;
-    merged.keys.reserve(points.Size() + made.size());
-    merged.waypoints.reserve(points.Size() + made.size());
-    std::size_t i = 0, k = 0;
-    while (i < points.Size() || k < made.size()) {
-        if (k == made.size() || (i < points.Size() && points.keys[i] <= made[k].frame)) {
-            if (k < made.size() && points.keys[i] == made[k].frame)
-                ++k;
-            merged.keys.push_back(points.keys[i]);
-            merged.waypoints.push_back(points.waypoints[i]);
-            ++i;
-        } else {
-            merged.keys.push_back(made[k].frame);
-            merged.waypoints.push_back(made[k]);
-            ++k;
-        }
+// Appends what degree passes add between the neighbours a and b, in frame order. A pass never
+// moves a point it finds, so each segment can be finished without looking at the others.
+void AppendBetween(PathPoints& out, const CameraSnapshot& a, const CameraSnapshot& b, int degree) {
+    if (degree <= 0)
+        return;
+    const std::vector<CameraSnapshot> made = NewPoints(a, b);
+    if (made.empty())
+        return; // saturated: further passes would find the same frames taken
+    const CameraSnapshot* left = &a;
+    for (const CameraSnapshot& point : made) {
+        AppendBetween(out, *left, point, degree - 1);
+        out.keys.push_back(point.frame);
+        out.waypoints.push_back(point);
+        left = &point;
     }
-    points = std::move(merged);
+    AppendBetween(out, *left, b, degree - 1);
 }
 
 } // namespace
 
 void SubdivideChaikin(PathPoints& points, int degree) {
-    for (int pass = 0; pass < degree; ++pass) {
-        const std::size_t before = points.Size();
-        SubdivideOnce(points);
-        if (points.Size() == before)
-            break; // saturated: every frame between neighbours is taken
+    if (degree <= 0)
+        return;
+    PathPoints subdivided;
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        subdivided.keys.push_back(points.keys[i]);
+        subdivided.waypoints.push_back(points.waypoints[i]);
+        if (i + 1 < points.Size())
+            AppendBetween(subdivided, points.waypoints[i], points.waypoints[i + 1], degree);
     }
+    points = std::move(subdivided);
 }
 
 void SubdivideChaikin(SnapshotMap& path, int degree) {
